When the screenshot path is a symbolic link, for example one pointing into a tmpfs, the first write replaces the link with a regular file, and the file it pointed to is never updated. Writing the screen should leave the link alone and replace the file it leads to, even if that file does not exist yet. The temporary file then belongs beside that file.

writeScreenPng writes to path + ".tmp" and then calls std::rename from that name to path. On Linux, rename does not follow a symbolic link in its destination: it replaces the directory entry, so the link itself disappears. This is easy to miss, because the function still returns true and the path still shows the current picture. Someone who links the path into a tmpfs to spare a disk gets every later write on the disk instead, and a viewer that has the linked-to file open by its own name sees an old picture.

Take shot.png as a link to /run/shot.png. At present the data goes to shot.png.tmp, the rename turns shot.png into a regular file, and /run/shot.png keeps its old content. With the link resolved first, the data goes to /run/shot.png.tmp, the rename replaces /run/shot.png, and shot.png is still a link. For a plain shot.png that is not a link, the names are shot.png.tmp and shot.png both before and after.

Opening path directly with fopen would follow the link, but it would give up the rename, and a viewer could then catch a half-written picture. So I keep the rename and only choose its destination better. The temporary name has to be built from the resolved name too, because rename fails across file systems and a link into a tmpfs is exactly that case. std::filesystem::canonical looks like the obvious call, but it fails when the final file does not exist, which is the normal state of a tmpfs after a reboot. I therefore read one link at a time with read_symlink and stop at the first name that is not a link, whether or not it exists.

A relative link target counts from the directory holding the link, so I join it to parent_path(). An absolute target replaces the left side in that join, so both kinds need only one expression. A chain of links may also be a cycle, so the loop follows at most 40 links, which is the kernel's own limit. Beyond that it returns the path it was given, and the rename replaces the link as it does today. One result does change: if the link points into a directory that is missing or not writable, fopen fails and the function returns false, where today it would replace the link and return true. I think that is the honest answer, since the requested file cannot be written.

A test should cover an absolute link, a relative link in another directory, and a link whose target does not exist yet, and check each time that the link survives and the target holds the PNG. It should also check that no .tmp file remains beside the target, and that a cycle of links still terminates. The nested namespace syntax already requires C++17, so <filesystem> fits the language level. It still has to be checked that the oldest supported compiler links it without an extra library.

@@ -5,11 +5,30 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace host::detail {
 
 namespace {
+
+// The name of the file that path leads to once symbolic links are followed.
+// The file need not exist yet, which is why this is not canonical().
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // the limit Linux itself applies
+    std::filesystem::path file(path);
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file.string();  // not a link, or nothing there yet
+        // a relative link counts from the directory it lies in; an absolute
+        // one replaces the left side
+        file = file.parent_path() / next;
+    }
+    return path;  // most likely a cycle
+}
 
 // libpng reports errors by longjmp; keep everything with a destructor out of
 // the function that calls setjmp.
@@ -54,12 +73,15 @@
             row[3 * x + 2] = static_cast<png_byte>(src[x]);
         }
     }
-    std::string tmp = path + ".tmp";
+    // rename() would replace a link instead of the file behind it, and it
+    // needs both names on the same file system
+    const std::string target = followLinks(path);
+    std::string tmp = target + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
     bool ok = writeRows(f, rows.data(), width, height);
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
